The primitive facing test says a quad shows from -z only, yet it never draws one, and it leaves out the segmented box. Cover both, so that wrong winding in either is caught, and show that a quad's hidden side appears once culling is off.

PrimitivesFaceOutwardFromEverySide loops over "box", "sphere", "cylinder" and "capsule", then handles the plane by itself. The comment above the plane also promises that a quad shows from -z only, but the code after it creates just a plane and destroys it at the end. If the quad were wound the wrong way, this test would still pass. The same holds for "segmentedBox", a built-in primitive whose faces are each cut into 6 x 6 quads. Its triangles are probably generated by code separate from the plain box, so the box passing says little about it.

The segmented box is closed, so it belongs in the existing loop and gets the same six viewpoints as the others. The quad cannot go there, because it must be invisible from one side. It follows the plane's pattern instead: one view from the front, one from behind. I also move the quad's half of the comment down to the code that checks it.

For the quad, a camera at (0, 0, -3) looking at the origin should read white at pixel (32, 32), and one at (0, 0, 3) should read black. At present neither view is rendered with a quad. Black alone is weak evidence, since a quad that is missing or out of view also gives black. So, with the camera still at (0, 0, 3), I set the material's cullMode to CullMode::Off and expect white at the same pixel. That ties the black result to culling and also pins down what the option does for a single-sided mesh.

The order matters, because the white material is shared by the primitives in this test. Turning culling off has to come last, or the earlier black checks would lose their meaning. The fixture owns that material and drops it in TearDown, so the changed cull mode does not reach another test. The plane is already destroyed before the quad is made, so it cannot cover the quad's pixel.

@@ -64,7 +64,7 @@
     Camera* cam = MakeCamera();
     Material* white = NewMaterial("Unlit", Color::white());
     const Vector3 sides[] = {{0, 0, -3}, {0, 0, 3}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 0.01f}, {0, -3, 0.01f}};
-    for (const char* primitive : {"box", "sphere", "cylinder", "capsule"}) {
+    for (const char* primitive : {"box", "segmentedBox", "sphere", "cylinder", "capsule"}) {
         MeshRenderer* r = MakeBox(white, {}, primitive);
         for (const Vector3& side : sides) {
             cam->transform().position(side);
@@ -74,7 +74,7 @@
         }
         DestroyImmediate(&r->sceneObject());
     }
-    // A plane shows from above only; a quad from -z only.
+    // A plane shows from above only.
     MeshRenderer* plane = MakeBox(white, {}, "plane");
     cam->transform().position({0, 3, 0.01f});
     cam->transform().LookAt(Vector3::zero());
@@ -85,6 +85,21 @@
     Render();
     EXPECT_TRUE(IsBlack(At(32, 32)));
     DestroyImmediate(&plane->sceneObject());
+    // A quad shows from -z only.
+    MeshRenderer* quad = MakeBox(white, {}, "quad");
+    cam->transform().position({0, 0, -3});
+    cam->transform().LookAt(Vector3::zero());
+    Render();
+    EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+    cam->transform().position({0, 0, 3});
+    cam->transform().LookAt(Vector3::zero());
+    Render();
+    EXPECT_TRUE(IsBlack(At(32, 32)));
+    // It was culled, not out of view: without culling its back shows from the same place.
+    white->cullMode(CullMode::Off);
+    Render();
+    EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+    DestroyImmediate(&quad->sceneObject());
 }
 
 TEST_F(MeshRenderTest, VehicleDissolvesBySliceWithAGlowingEdge) {
